PropertyList::parse hands its bytes to libplist exactly as they come, so an XML property list saved as UTF-16 comes back as "not a property list", although the text in it is valid. The same bytes handling also leaves a UTF-8 byte order mark in front of the XML. Please accept XML property lists that start with a UTF-8 or UTF-16 byte order mark, in either byte order, so that a backup whose plist was re-saved by an editor can still be read. Malformed UTF-16 should give an empty result. Input without a mark must parse as it does today.

PropertyList::parse does very little today. It rejects empty input and input whose size does not fit in 32 bits, casts the pointer to const char*, and gives everything to plist_from_memory. If no root comes back, the result is std::nullopt. Nothing in between looks at the encoding of the bytes, so whatever libplist does not understand is reported as not being a property list.

XML may legitimately be stored as UTF-16, and such a file starts with a byte order mark. libplist picks between its binary and XML readers from the raw bytes, and its XML reader works on single-byte characters. A UTF-16 document has a zero byte next to each ASCII character, so it cannot match any tag. The UTF-8 mark is a milder case: the XML reader probably expects whitespace or an opening bracket first, and the three mark bytes are neither.

This matters because of who calls parse. Info.plist and Manifest.plist are read from the backup folder through readSmallFile, and these are files that a person can open and save again in a text editor. Losing the device name or the encryption flag because of the chosen encoding is a poor result when the content is intact.

I want to solve this inside parse rather than in readSmallFile. readSmallFile promises the bytes of the file, and rewriting them there would break that promise for any other use. parse is also reached with bytes that do not come from readSmallFile, and it is the function that decides what counts as a property list. No signature has to change, so the callers stay as they are.

I rely on the mark alone to recognise the encoding. Guessing from a zero byte beside the first bracket would also catch UTF-16 without a mark, but it is a heuristic, and XML requires the mark for UTF-16 anyway. The marks cannot be confused with a binary list, because that starts with the ASCII letters "bplist", while all three marks start with a byte above 0x7F. Unmarked input therefore still goes to plist_from_memory with the same pointer and the same length.

For the conversion I write a small transcoder instead of using std::codecvt_utf8_utf16, which is deprecated, or iconv, which this code does not otherwise need. utf8FromUtf16 assembles each unit from two bytes with shifts. That makes it independent of the host byte order and of the alignment of the span, which a cast to char16_t would not be. appendUtf8 then writes one to four bytes for each code point.

Take a little-endian document that begins FF FE 3C 00 70 00, which is the mark followed by "<p". At present libplist receives these six bytes, finds neither a binary header nor a tag, and parse returns std::nullopt. With the new code the mark is skipped, the units 0x003C and 0x0070 become the bytes 3C 70, and libplist sees the ordinary start of a tag. An "é" in a device name, stored as E9 00, becomes C3 A9.

Characters outside the basic plane need more care. U+1F600 is stored in little-endian order as 3D D8 00 DE, which gives the units 0xD83D and 0xDE00. The formula yields 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the output is F0 9F 98 80. Encoding the two surrogates separately would produce invalid UTF-8, and a device name may well contain an emoji.

Malformed input should fail rather than be repaired. An odd number of bytes after the mark, a low surrogate with nothing before it, and a high surrogate followed by something else or by the end of the input all return std::nullopt. Replacement characters would be the alternative, but they would silently alter keys and values. An empty optional is already how parse says that the bytes cannot be used, so callers need no new handling.

The 32-bit length check has to move, because the length that reaches libplist is now that of the text and not always that of the input. A unit such as 0x4E2D takes two bytes in UTF-16 and three in UTF-8, so the text can be longer than the input. Checking the text just before the cast covers both forms, and it also rejects a file that holds nothing but a mark. One consequence is that UTF-16 input over the 32-bit limit is converted before it is judged, and it is accepted if its UTF-8 form fits. That seems harmless to me, since the file callers pass a size limit to readSmallFile.

Marked input goes to plist_from_xml and not to plist_from_memory. A byte order mark belongs to text, so a mark followed by a binary list is still not a valid property list, and choosing the XML reader directly keeps the new acceptance to XML. The converted string lives in a local optional that outlasts the call, which is enough because libplist builds its own nodes. An encoding="UTF-16" declaration remains in the converted text. libplist probably skips the declaration without acting on it, but this has to be checked against the version in use.

A test should put one small dictionary into plain UTF-8, UTF-8 with a mark, and UTF-16 in both byte orders, and expect the same string from dictItem and stringValue each time. The value should contain "é" and an emoji, and the UTF-16 forms should carry the encoding declaration. Further cases should expect an empty result for a bare mark, an odd trailing byte, each kind of unpaired surrogate, and a mark in front of a binary list. An unmarked binary list should be parsed too, to pin down the path that must not change.

@@ -4,6 +4,7 @@
  * root, dictItem steps into dictionaries and the typed converters take the node found there. They
  * all accept a null node, so the result of a look-up can be passed on unchecked. Nodes are
  * borrowed from the tree and end with their PropertyList, while the converted values are copies.
+ * XML may start with a UTF-8 or UTF-16 byte order mark; UTF-16 is converted before libplist sees it.
  */
 #include "backup/property_list.h"
 
@@ -11,7 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <limits>
+#include <string_view>
 
 #include "files/unique_fd.h"
 
@@ -21,16 +25,89 @@
 // libplist before 2.3 counts dates from 2001-01-01, as Apple does.
 constexpr int64_t kAppleEpochUnixSeconds = 978307200;
 
+// Byte order marks. Only XML can start with one; a binary property list starts with "bplist".
+constexpr std::array<unsigned char, 3> kUtf8Mark{0xEF, 0xBB, 0xBF};
+constexpr std::array<unsigned char, 2> kUtf16BigEndianMark{0xFE, 0xFF};
+constexpr std::array<unsigned char, 2> kUtf16LittleEndianMark{0xFF, 0xFE};
+
+bool startsWith(std::span<const unsigned char> bytes, std::span<const unsigned char> mark) {
+    return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
+}
+
+void appendUtf8(std::string& text, uint32_t codePoint) {
+    if (codePoint < 0x80) {
+        text.push_back(static_cast<char>(codePoint));
+        return;
+    }
+    if (codePoint < 0x800) {
+        text.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
+    } else {
+        if (codePoint < 0x10000) {
+            text.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
+        } else {
+            text.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
+            text.push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
+        }
+        text.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
+    }
+    text.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+}
+
+// Takes the bytes after the mark. Empty when a byte is left over or a surrogate has no partner.
+std::optional<std::string> utf8FromUtf16(std::span<const unsigned char> bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    const auto unitAt = [bytes, bigEndian](std::size_t at) -> uint32_t {
+        const uint32_t first = bytes[at], second = bytes[at + 1];
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        uint32_t codePoint = unitAt(at);
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            // Only a high surrogate may come first, and a low one has to follow it.
+            if (codePoint >= 0xDC00 || bytes.size() - at < 4)
+                return std::nullopt;
+            at += 2;
+            const uint32_t low = unitAt(at);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return std::nullopt;
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(text, codePoint);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::optional<PropertyList> PropertyList::parse(std::span<const unsigned char> bytes) {
+    const bool bigEndian = startsWith(bytes, kUtf16BigEndianMark);
+    const bool utf16 = bigEndian || startsWith(bytes, kUtf16LittleEndianMark);
+    const bool marked = utf16 || startsWith(bytes, kUtf8Mark);
+    std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // Owns what `text` refers to when the input is UTF-16.
+    std::optional<std::string> converted;
+    if (utf16) {
+        converted = utf8FromUtf16(bytes.subspan(kUtf16BigEndianMark.size()), bigEndian);
+        if (!converted)
+            return std::nullopt;
+        text = *converted;
+    } else if (marked) {
+        text.remove_prefix(kUtf8Mark.size());
+    }
     // The length is passed as 32 bits below; a larger size would be cut by the cast and only part
-    // of the input parsed.
-    if (bytes.empty() || bytes.size() > std::numeric_limits<uint32_t>::max())
+    // of the text parsed. UTF-8 can be longer than the UTF-16 it came from, so the text is checked
+    // and not the input.
+    if (text.empty() || text.size() > std::numeric_limits<uint32_t>::max())
         return std::nullopt;
     plist_t root = nullptr;
-    plist_from_memory(reinterpret_cast<const char*>(bytes.data()),
-                      static_cast<uint32_t>(bytes.size()), &root);
+    // A mark in front of a binary property list is not valid, so marked input is read as XML only.
+    if (marked)
+        plist_from_xml(text.data(), static_cast<uint32_t>(text.size()), &root);
+    else
+        plist_from_memory(text.data(), static_cast<uint32_t>(text.size()), &root);
     if (!root)
         return std::nullopt;
     return PropertyList(root);
